Font face names reach us in code page 932, but they are handed to GDI as text in the system's own ANSI code page. Where that is not 932, a Japanese name turns into garbage and the text is drawn in a substitute font. Japanese face names should be read as code page 932 on every system. The standard Japanese faces of Windows, such as ＭＳ ゴシック or メイリオ, should also be found where Windows knows them by their English names. Names may run to 31 characters instead of 31 bytes. Other unknown faces still get the font mapper's substitute.

`Font::Create` receives its face name in code page 932, which the class documents as the encoding of that argument. `CopyFaceName` copies those bytes unchanged into a `LOGFONTA`, and `CreateFontIndirectA` then interprets them. The A functions of GDI convert text with the ANSI code page of the process, not with the charset in `lfCharSet`. `SHIFTJIS_CHARSET` therefore steers the choice of font but has no influence on how the name is read.

On a Japanese system the two code pages agree and nothing goes wrong. Elsewhere they don't. ＭＳ ゴシック is the 13 bytes 82 6C 82 72 20 83 53 83 56 83 62 83 4E. Under code page 1252 GDI reads them as the 13 characters ‚l‚r ƒSƒVƒbƒN, which is no installed face. The font mapper quietly picks a substitute, the handle is valid, and `ReadMetrics` records the metrics of the wrong font. Line breaks probably shift along with the look of the text.

The first half of the remedy is to do the conversion here, with the code page stated. `WideOf` already turns one character of code page 932 into one UTF-16 unit for measuring, and it passes ASCII through without asking the system. If `CopyFaceName` goes through it as well, names and text follow the same rules, and the result fits a `LOGFONTW` passed to `CreateFontIndirectW`. The 13 bytes above become the seven characters they stand for, whatever the system's code page is. `CopyFaceName` has to come after `WideOf` for that.

Correct conversion alone is not enough. The platform documentation for `CreateFontIndirect` says that many East Asian fonts have two face names, and that the localized one is taken only when the system locale matches the font's language. On other locales the English name is the one that counts, and the advice is to try one name and then the other. So on an English system even a perfectly decoded ＭＳ ゴシック may still miss, while MS Gothic hits.

I could ask GDI for the second name by enumerating fonts, but by the same documentation enumeration reports only the English name on a foreign locale, so it offers no link from the Japanese name. Reading the name tables of font files would give that link, at a cost out of proportion to the need. A short table of the Japanese faces that ship with Windows covers the names a note is most likely to carry: the two Gothic and two Mincho faces, Meiryo, Yu Gothic and Yu Mincho. I write the Japanese strings as universal character names with the readable form in a comment, so the table does not depend on the encoding the compiler assumes for the source.

Failure has to be detected, because `CreateFontIndirectW` returns a handle for an unknown face too. Selecting the font and calling `GetTextFaceW` tells which face is really used. I accept either of the two names there, since a system may report a font under its other name, and a font that was found must not be taken for a substitute. `SelectedObject` restores the old font before the check returns, so the rejected handle is no longer selected when it is deleted.

The order matters for existing behaviour. The name as given is always tried first, and the English name follows only for a face in the table that did not come out as itself. The second font replaces the first only if it really is the wanted face. If neither is installed, the first font stays, so the substitute is still the one the mapper chooses for the requested name. A null first handle is returned as null, and `Create` leaves `owned_` false as it does now.

Both fonts sit in `UniqueFont` while this is being decided, so whichever loses is freed on every path, and `release` hands the winner to `handle_`. `Create` keeps ownership as it stands, and nothing changes in its signature. If `measureDc` is null, `GetTextFaceW` fails, neither font can be confirmed, and the first one is kept.

The length limit changes with the type. Today the copy stops at `LF_FACESIZE` - 1 bytes, which is 31, so a face of 16 double-byte characters, 32 bytes long, loses its last character and is cut to 15. In a `LOGFONTW` the same field holds 31 UTF-16 units, and all 16 characters fit. For single-byte names the limit comes to the same 31 as before.

Some details of the old copy are worth keeping. The name still ends at the first NUL, which matters if a caller passes a fixed-size field. A lead byte without its trail byte at the end is still dropped rather than turned into a character, because a name cut to length elsewhere can end that way and the rest of it is still the best thing to ask for. A byte pair that is no character becomes `kUnmappable`, and such a name matches no face, just as it most likely doesn't now.

On a Japanese system the result should be the same as before for names within the old limit: the ANSI conversion there already uses code page 932, and the first attempt succeeds for an installed face. The extra cost is one selection and one `GetTextFaceW` call, and only for faces in the table. Names such as Arial, which are not in it, are created once and returned.

A test should pass the 13 bytes of ＭＳ ゴシック to `Create` on a system with a non-Japanese locale and the font installed, select the resulting handle, and expect `GetTextFaceW` to report one of the two names. A 16-character Japanese name can be checked through `GetObjectW` on the handle, whose `lfFaceName` should hold all 16 characters, and the same name with a stray lead byte appended should give the same field. An unknown ASCII name should still yield a non-null handle.

@@ -1,8 +1,9 @@
-// Font creation at the screen's resolution, and character widths from GDI.
+// Font creation at the screen's resolution, from Japanese or English face names
+// in code page 932, and character widths from GDI.
 #include "vextal/font.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vextal {
@@ -13,20 +14,21 @@
 constexpr int32_t kLargestPoints = 1000;
 constexpr wchar_t kUnmappable = 0x30FB;  // "・", for bytes that are no character
 
-// Copies a face name into LOGFONTA's field: up to the first NUL, at most
-// LF_FACESIZE - 1 bytes, never ending inside a double-byte character.
-void CopyFaceName(std::string_view face, char (&out)[LF_FACESIZE]) {
-  const size_t nul = face.find('\0');
-  if (nul != std::string_view::npos) face = face.substr(0, nul);
-  size_t n = 0;
-  while (n < face.size()) {
-    const size_t len = IsLeadByte(static_cast<unsigned char>(face[n])) ? 2 : 1;
-    if (n + len > LF_FACESIZE - 1 || n + len > face.size()) break;
-    n += len;
-  }
-  std::memcpy(out, face.data(), n);
-  out[n] = '\0';
-}
+// Japanese faces that come with Windows. GDI takes a localized face name only
+// where the system locale matches the font's language, else the English one.
+struct FaceNames {
+  std::wstring_view japanese;
+  std::wstring_view english;
+};
+constexpr FaceNames kFaceNames[] = {
+    {L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", L"MS Gothic"},         // "ＭＳ ゴシック"
+    {L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", L"MS PGothic"},  // "ＭＳ Ｐゴシック"
+    {L"\uFF2D\uFF33 \u660E\u671D", L"MS Mincho"},                     // "ＭＳ 明朝"
+    {L"\uFF2D\uFF33 \uFF30\u660E\u671D", L"MS PMincho"},              // "ＭＳ Ｐ明朝"
+    {L"\u30E1\u30A4\u30EA\u30AA", L"Meiryo"},                         // "メイリオ"
+    {L"\u6E38\u30B4\u30B7\u30C3\u30AF", L"Yu Gothic"},                // "游ゴシック"
+    {L"\u6E38\u660E\u671D", L"Yu Mincho"},                            // "游明朝"
+};
 
 wchar_t WideOf(const char* p, uint32_t len) {
   const auto b = static_cast<unsigned char>(p[0]);
@@ -37,12 +39,50 @@
   return n == 1 ? out[0] : kUnmappable;
 }
 
+// Converts a face name into LOGFONTW's field: up to the first NUL, at most
+// LF_FACESIZE - 1 characters, without a lead byte that lacks its trail byte.
+void CopyFaceName(std::string_view face, wchar_t (&out)[LF_FACESIZE]) {
+  const size_t nul = face.find('\0');
+  if (nul != std::string_view::npos) face = face.substr(0, nul);
+  size_t n = 0;
+  while (!face.empty() && n < LF_FACESIZE - 1) {
+    const uint32_t len = IsLeadByte(static_cast<unsigned char>(face[0])) ? 2 : 1;
+    if (len > face.size()) break;
+    out[n++] = WideOf(face.data(), len);
+    face.remove_prefix(len);
+  }
+  out[n] = L'\0';
+}
+
+// Whether `font` is the named face and not the font mapper's substitute.
+bool IsFace(HDC dc, HFONT font, const FaceNames& names) {
+  zettrella::SelectedObject use(dc, font);
+  wchar_t face[LF_FACESIZE]{};
+  return GetTextFaceW(dc, LF_FACESIZE, face) > 0 && (names.japanese == face || names.english == face);
+}
+
+// Creates the font of `lf`. A face of kFaceNames that GDI does not find by its
+// Japanese name is tried by its English one; failing that, the substitute stays.
+HFONT CreateFace(LOGFONTW lf, HDC dc) {
+  zettrella::UniqueFont font(CreateFontIndirectW(&lf));
+  for (const FaceNames& names : kFaceNames) {
+    if (names.japanese != lf.lfFaceName) continue;
+    if (!font || IsFace(dc, font.get(), names)) break;
+    const size_t n = names.english.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    lf.lfFaceName[n] = L'\0';
+    zettrella::UniqueFont english(CreateFontIndirectW(&lf));
+    if (english && IsFace(dc, english.get(), names)) font = std::move(english);
+    break;
+  }
+  return font.release();
+}
+
 }  // namespace
 
 Font Font::Create(std::string_view face, int32_t points, int dpi, HDC measureDc) {
   if (points <= 0) points = kDefaultPoints;
   points = std::min(points, kLargestPoints);
-  LOGFONTA lf{};
+  LOGFONTW lf{};
   // The height at 96 DPI scaled by the screen's DPI as the note program
   // scales its cards, so that a note breaks into the same lines at every DPI.
   lf.lfHeight = -MulDiv(MulDiv(points, 96, 72), dpi, 96);
@@ -54,7 +94,7 @@
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   CopyFaceName(face, lf.lfFaceName);
   Font font;
-  font.handle_ = CreateFontIndirectA(&lf);
+  font.handle_ = CreateFace(lf, measureDc);
   font.owned_ = font.handle_ != nullptr;
   if (font.handle_) font.ReadMetrics(measureDc);
   return font;
